Two of the response interface tests point `XDG_RUNTIME_DIR` at a folder of their own and put the old value back by hand. When the variable was not set before the test, it is left behind as set but empty. When an exception leaves the test in between, it keeps pointing into the test's temporary folder. Tests that run later in the same process then start from an environment that the test run did not provide. The variable should be as it was before, absent or with its value, once the overriding code is left, and that restoring should have its own checks.

Both tests use the same sequence. They read `XDG_RUNTIME_DIR` with `qgetenv` into a `QByteArray` called `runtime`, call `qputenv` with a folder below `tmp`, click some buttons, and call `qputenv` again with `runtime`. The sequence is correct only when the variable was set beforehand and nothing leaves the code between the two `qputenv` calls.

The first fault lies in what `qgetenv` returns. For a variable that does not exist it returns a null `QByteArray`, and the final `qputenv` turns that into a variable that exists with an empty value. The information that the variable was absent is lost as soon as it is read, so the last line cannot restore it. A test run without a login session, such as one in a container, is a common place for `XDG_RUNTIME_DIR` to be missing.

The second fault is the exit path. In the server test, two clicks on `RzBitBtnStartVelresp` run program code while the override is active, and in the editor test a click on `RzBitBtnView` does the same. GoogleTest by default catches an exception that escapes a test body and carries on with the next test. The restoring `qputenv` is then skipped, and the variable still names a folder below `tmp`, which the fixture's `TempDir` removes when the test ends.

Here is the absent case with values. The variable is missing, and the server test sets it to the path ending in `run time with blanks`. Under the present lines `runtime` is null, so afterwards `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` is true and the value is empty. Under the new lines the guard has stored `m_wasSet` as false, its destructor calls `qunsetenv`, and the same query gives false. If the variable held `/run/user/1000`, both versions end with `/run/user/1000` on the normal path, but only the new one does so after an exception.

Whether the empty value changes a result today depends on how `vl::tempFolder()` reads it. Its documentation names `$XDG_RUNTIME_DIR/velora` first and a folder in the system temporary folder otherwise, and it probably treats an empty value like a missing one. I don't want the tests to rest on that, because other code in the process, Qt included, may read the variable too. A test should hand back the environment it received.

The smallest repair would be an `if` with `qunsetenv` at both restoring lines. That covers the absent case but writes the same decision twice and still misses the exception. A small scope guard, `ScopedRuntimeFolder`, handles both faults in one place. It also matches the way the program's tests already install a dialog seam, where `vl::ScopedDialogs` puts the previous one back in its destructor. I keep the guard in this file, next to its two users, and delete its copy operations, because a copy would restore the variable twice.

In the server test the guard is declared before the dialog, so the override now lasts until the test ends rather than until just after the second click. The checks that follow work on `folder`, on the recorded starts and on the page path, so a longer override shouldn't disturb them. The later click on `RzBitBtnClose` also runs under the override now. According to the dialog's header, closing deletes the files in `temporaryFiles`, and that list holds no server pages, so this should be harmless. The comment that explains why `folder` is read before the old value is restored stops being true, so it has to change with the code.

In the editor test the guard lives inside the modal step. The `ASSERT_TRUE` that writes the file `plain` comes first, so if that file can't be written, the step returns before the variable is touched. After that the guard points the variable at `plain/run`, View reports its failure as before, and the variable is put back when the lambda returns. The Save click stays ahead of the override, so the order of the two messages is unaffected.

The guard deserves tests of its own, because neither dialog test looks at the variable afterwards. One test removes the variable, lets an inner guard set it to `/inner`, and expects it to be absent once that scope ends. The other starts from `/outer` and expects `/outer` back. Each of them first creates an outer guard, which records the real state of the test run, so the `qunsetenv` in the first test does not leak either. The paths are only compared as text, and no folder is made from them.

`qEnvironmentVariableIsSet` and `qunsetenv` come from the same Qt header as `qgetenv` and `qputenv`, so they need no further include. The guard stores a `QByteArray` as a member, so I include that header directly instead of relying on another one to bring it in. No expectation about the dialog or the editor is weakened.

@@ -1,5 +1,6 @@
 // The interface dialog and its hand editor: the controls and their defaults, Create, View, Edit,
 // the server start with its argument list and temporary file, and the editor's View and Save.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -22,6 +23,54 @@
 #include "tests/support/formcontrol.h"
 
 namespace {
+
+// Points XDG_RUNTIME_DIR at a folder for the lifetime of a scope and puts the variable back as it
+// was, however the scope is left: with its old value, or absent when it was not set before.
+class ScopedRuntimeFolder
+{
+public:
+    explicit ScopedRuntimeFolder(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), m_previous(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", folder.toUtf8());
+    }
+    ~ScopedRuntimeFolder()
+    {
+        // qgetenv gives an empty value for an absent variable too, so m_wasSet tells them apart.
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_previous);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    ScopedRuntimeFolder(const ScopedRuntimeFolder&) = delete;
+    ScopedRuntimeFolder& operator=(const ScopedRuntimeFolder&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// In both tests the outer guard puts back the variable of the test run itself.
+TEST(ScopedRuntimeFolderTest, AnAbsentVariableIsAbsentAgain)
+{
+    const ScopedRuntimeFolder outer("/outer");
+    qunsetenv("XDG_RUNTIME_DIR");
+    {
+        const ScopedRuntimeFolder inner("/inner");
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
+
+TEST(ScopedRuntimeFolderTest, ASetVariableGetsItsValueBack)
+{
+    const ScopedRuntimeFolder outer("/outer");
+    {
+        const ScopedRuntimeFolder inner("/inner");
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/outer"));
+}
 
 // Adds page and program helpers to WebResponsesFixture, whose questionnaire the dialog under test
 // reads.
@@ -311,16 +360,14 @@
 {
     installVelresp();
     // A temporary folder whose path holds blanks must still reach Velresp as one argument.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    // The test relies on vl::tempFolder() following XDG_RUNTIME_DIR. The folder is read before the
-    // old value is restored, so the later checks compare against the folder that was in effect.
-    qputenv("XDG_RUNTIME_DIR", tmp.filePath("run time with blanks").toUtf8());
+    // The test relies on vl::tempFolder() following XDG_RUNTIME_DIR, which stays overridden until
+    // the test ends.
+    const ScopedRuntimeFolder runtime(tmp.filePath("run time with blanks"));
     TformRespInterface dialog(context(), frame.frameWindow());
     vltest::control<QSpinBox>(dialog, "RzNumericEditPort")->setValue(8123);
     vltest::control<QPushButton>(dialog, "RzBitBtnStartVelresp")->click();
     vltest::control<QPushButton>(dialog, "RzBitBtnStartVelresp")->click();
     const QString folder = vl::tempFolder();
-    qputenv("XDG_RUNTIME_DIR", runtime);
 
     // Two clicks start two processes, each with its own freshly written page.
     ASSERT_EQ(boxes.startedPrograms().size(), 2u);
@@ -406,13 +453,11 @@
     modalSteps.push_back([&](QDialog& shown) {
         auto& editor = static_cast<TformHTMLEdit&>(shown);
         vltest::control<QPushButton>(editor, "RzBitBtnSave")->click();
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         // A runtime folder below a plain file cannot be made, so no temporary file can be.
         ASSERT_TRUE(vltest::writeFile(tmp.filePath("plain"), "x"));
-        qputenv("XDG_RUNTIME_DIR", tmp.filePath("plain/run").toUtf8());
+        const ScopedRuntimeFolder runtime(tmp.filePath("plain/run"));
         // With no temporary page possible, View reports the failure and opens nothing.
         vltest::control<QPushButton>(editor, "RzBitBtnView")->click();
-        qputenv("XDG_RUNTIME_DIR", runtime);
     });
     vltest::control<QPushButton>(dialog, "RzBitBtnEdit")->click();
     EXPECT_EQ(messageTexts(),
